The ownership test changes only the weights behind a weighted necklace, never its member sequence. A weighted necklace that still shared the caller's members would therefore pass unnoticed. The test should cover changed members, and also a necklace built after the weights are valid again.

The weighted half of the test passes `HyperBinarySlice::FromVector({a, b})` straight into `NewWeightedSet` as a temporary. `weights` has a name and is later written through `weights.Set(0, 0.5)`, but the test has no handle on the member sequence. It checks that the necklace keeps weight 0.25, yet no check could tell copied members from shared ones. An implementation that copied the weights and kept the caller's member storage would still pass.

A named slice fixes this, because a set views the storage of the sequences it was made from. Writing `c` into position 0 must then show in `weighted_set`, while the snapshot of the earlier necklace must still hold `a` there. I check the set first, since otherwise a `Set` that never reached it would make the necklace check pass for no reason. For the core, I compare with `BundleWeighted` over 0.25, 0.75 and `a`, `b`. A hash saved beforehand would only show that the value had not moved, whereas this also shows that it is the right bundle.

The member change belongs after the `broken` case, which then keeps its single cause: weights of 0.5 and 0.75 add up to 1.25. Setting the second weight to 0.5 brings the sum back to exactly 1.0, as both values are exact in binary. The earlier necklace must still report 0.75 in that position, and the same set must be accepted again. The new necklace must hash like `BundleWeighted` over 0.5, 0.5 and `c`, `b`, which pins that members and weights are both read at construction.

Take the faulty implementation that shares members. Under the present lines its first weight reads 0.25 and the test passes. Under the new lines its first member reads `c` where `a` is expected, and the test fails. The existing checks stay as they are, and no implementation code has to change.

@@ -105,8 +105,9 @@
             Bundle(Domain(0), 4, std::vector<HB>{c, b})->StableHash());
 
   auto weights = Float64Slice::FromVector({0.25, 0.75});
+  auto weighted_members = HyperBinarySlice::FromVector({a, b});
   auto weighted_set = std::make_shared<HyperBinaryWeightedSet>(
-      NewWeightedSet(HyperBinarySlice::FromVector({a, b}), weights).value());
+      NewWeightedSet(weighted_members, weights).value());
   auto weighted = NewNecklaceWithSet(Domain(0), 4, weighted_set).value();
   // The set's weights now add up to 0.5 + 0.75 = 1.25, while the necklace built before keeps 0.25.
   ASSERT_TRUE(weights.Set(0, 0.5).ok());
@@ -115,6 +116,19 @@
   auto broken = NewNecklaceWithSet(Domain(0), 4, weighted_set);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().Text(), "non-normalized weights: FailedPrecondition");
+  // The members are copied as the weights are: the set now starts with c, the necklace with a.
+  ASSERT_TRUE(weighted_members.Set(0, c).ok());
+  EXPECT_EQ(weighted_set->Snapshot().value()[0].member, c);
+  EXPECT_EQ(weighted->Pearls()->Snapshot().value()[0].member, a);
+  EXPECT_EQ(weighted->StableHash(),
+            BundleWeighted(Domain(0), 4, std::vector<double>{0.25, 0.75}, std::vector<HB>{a, b})
+                ->StableHash());
+  // 0.5 and 0.5 add up to 1 again, so the same set is accepted and its present content bundled.
+  ASSERT_TRUE(weights.Set(1, 0.5).ok());
+  EXPECT_EQ(weighted->Pearls()->Snapshot().value()[1].weight, 0.75);
+  EXPECT_EQ(NewNecklaceWithSet(Domain(0), 4, weighted_set).value()->StableHash(),
+            BundleWeighted(Domain(0), 4, std::vector<double>{0.5, 0.5}, std::vector<HB>{c, b})
+                ->StableHash());
 }
 
 }  // namespace
